`ED_DATY` is hard to change safely. One body loads `zusx_daty` and the hint dates, runs the count prompt, runs the date window, handles being called from inside another form, and decides what is written back. The local values and the `askCount` tests run through all of it, so touching one step means rereading the rest.

Restructure `ED_DATY` so that the stored values, the count prompt, the date window and the inside-a-form handling can each be read and changed separately. Behaviour must not change: same screen positions and texts, same keys, same variables written, same order of calls.

`ED_DATY` does five jobs in one body. It loads `zusx_daty` and the hint dates into the locals `daty` and `dates`, runs the count prompt when `askCount` is true, and runs the date window when the count is above 0. It also sets the caller's form fields aside when `askCount` is false, and it decides whether the date variables are written. Nothing separates these jobs except nested braces.

The cause of the awkwardness is shared locals. `daty` is filled at the top, edited through a reference in the count prompt, copied into `count`, and assigned to `zusx_daty` near the end. `dates` travels the same way. The rule that slot `i` lives at index `i - 1` is written out in the load loop, in the date window and in the write-back loop.

The second cause is that the inside-a-form case is spread out. When `askCount` is false, an optional `FormFieldsAside` is filled before the window opens, and the cursor is set to `Normal` after the inner block closes. These two steps belong together, but the whole date window stands between them. A comment has to explain that `aside` is declared first so that the window closes before RESTGETS runs.

I start with the data. A small class, `HintDates`, loads the count and the dates in its constructor and has two explicit operations for writing back, `storeDates` and `storeCount`. They stay separate because the present code treats them differently. The count is always assigned, even after Esc, whereas the dates are assigned only when the date window ends without Esc and something changed.

I do not let a destructor do the writing, although this code uses destructors for cursors, windows and form fields. Those always undo something, while writing the dates is conditional on the last key and on the two changed flags. A destructor would need that decision passed in, and it would also run while an exception unwinds, which the present body does not do for these assignments.

The form fields read and write through references, as the comment on `fieldOn` says, so the object that holds the values has to outlive every read and must not move. I construct `HintDates` first in `ED_DATY` and delete its copy operations. The fields then refer to its members for the whole call, and the comment on `fieldOn` has to name the new owner instead of the two locals.

The count prompt becomes `readCount`, which draws the text, builds the one field with its 0 to 9 check and returns whether the read stored a value. The count window itself stays in `ED_DATY`. It is an optional in the outer scope today, so it remains open behind the date window and until `saveParameters` has run. Moving it into `readCount` would close it too early and change what the user sees.

The date window becomes `readDates`. It takes its own top row rather than the `x` of the count window, so it no longer depends on where the other window sits; the caller passes `x + 5`. The inside-a-form case becomes `readDatesInsideForm`, which holds the form fields aside around `readDates` and then shows the cursor. The window is now local to the inner call, so it closes before RESTGETS without depending on declaration order.

The order of calls matters most in that last function. Today the sequence is SAVEGETS, open the window, read, hide the cursor, close the window, RESTGETS, and only then the cursor set to `Normal`. I keep an inner block around `FormFieldsAside` so that RESTGETS still comes before the cursor change. The check for Esc still follows all of that, as it does now.

Take `ED_DATY(6, 5, 46)` with `zusx_daty` at 3. The present lines open the count window on rows 6 to 8 with the field at row 7, column 44. The date window then covers rows 11 to 16, from `x + 5` to `x + 7 + count`, and the fields sit on rows 13, 14 and 15 at column 38. With the new lines the top is 11, the bottom is 11 + 2 + 3 = 16, and the fields are at 11 + 1 + i, which gives the same three rows.

Take next a call with `askCount` false and a count of 2, where the user changes the first date and leaves with Enter. Today `zusx_d1` and `zusx_d2` take the edited values and `zusx_d3` to `zusx_d9` become `date(0)`. `storeDates` runs the same loop over nine slots with the same comparison against the count, so the result is identical. If the user leaves that window with Esc, neither version assigns the dates, and both still assign `zusx_daty` and save.

One detail is easy to lose. Without the count prompt, `countChanged` takes the value of `rt::ui::updated()` before the date read starts. The date read replaces that state, so the flag must be taken at the same point as now. I leave that line in `ED_DATY`, ahead of both reads, and only the assignment after the prompt changes its right-hand side.

The count used after the date window is the same number as before it. The present code copies it into `count` once, whereas `storeDates` asks the object again. No date field touches the count, so the two agree. A `zusx_daty` that is not a number still becomes 0 on loading, which, unless the count prompt changes it, skips the date window and stores 0. The signature with its default for `askCount` stays too, so callers need no change.

A test should drive both modes with stuffed keys and compare the screen rows and the variables. The useful cases are Esc on the count prompt, a count of 0, Esc in the date window after a changed count, and a lowered count that clears the later slots. For the inside-a-form mode, stand-in SAVEGETS and RESTGETS routines can record that each is called once, that RESTGETS receives what SAVEGETS returned, and that the cursor shape is `Normal` afterwards.

@@ -25,6 +25,40 @@
 // For example, dateVar(3) gives "zusx_d3".
 std::string dateVar(int i) { return "zusx_d" + std::to_string(i); }
 
+// The count and the hint dates while ED_DATY edits them: loaded on construction, written back
+// only by storeDates and storeCount. Form fields refer to the values in place, so the object is
+// never copied.
+class HintDates {
+ public:
+  HintDates() : countValue_(varOr("zusx_daty", num(0))), dates_(kMaxDates, rt::Value::date(0)) {
+    if (!countValue_.isNum()) countValue_ = num(0);
+    // At most min(9, zusx_daty) dates are loaded. With a count of 3, zusx_d1..d3 are read and the
+    // other six start as date(0); a count of 0 or less loads none.
+    for (int i = 1; i <= kMaxDates && i <= count(); ++i)
+      date(i) = varOr(dateVar(i), rt::Value::date(0));
+  }
+  HintDates(const HintDates&) = delete;
+  HintDates& operator=(const HintDates&) = delete;
+
+  int count() const { return int(countValue_.numOr(0)); }
+  // The count as its form field edits it.
+  rt::Value& countValue() { return countValue_; }
+  // Numbered from 1, as the variables are.
+  rt::Value& date(int i) { return dates_[size_t(i - 1)]; }
+
+  // All nine variables are written, and slots past the count are cleared. With count 2,
+  // zusx_d3..d9 become date(0).
+  void storeDates() {
+    for (int i = 1; i <= kMaxDates; ++i)
+      vars().assign(dateVar(i), i <= count() ? date(i) : rt::Value::date(0));
+  }
+  void storeCount() { vars().assign("zusx_daty", countValue_); }
+
+ private:
+  rt::Value countValue_;
+  std::vector<rt::Value> dates_;
+};
+
 // Shows the normal cursor while an object of this type is in scope, so only the modal read runs
 // with a visible cursor.
 class VisibleCursor {
@@ -39,7 +73,7 @@
 };
 
 // The Get reads and writes `value` through a captured reference, so `value` must outlive the
-// returned field; in ED_DATY, `daty` and `dates` outlive every read.
+// returned field; the HintDates of ED_DATY outlives every read.
 rt::ui::GetPtr fieldOn(int row, int col, rt::Value& value, const std::string& picture) {
   auto get = std::make_shared<rt::ui::Get>(
       row, col, "DATY", [&value] { return value; }, [&value](const rt::Value& v) { value = v; },
@@ -65,17 +99,58 @@
 // exits.
 bool lastKeyWasEsc() { return rt::term::keyboard().lastKey() == rt::term::K_ESC; }
 
+// Asks for the count on `row` of the open count window, whose left column is `y`. True when the
+// read stored a value.
+bool readCount(int row, int y, HintDates& hints) {
+  rt::Value& count = hints.countValue();
+  say(row, y + 2, display("Podaj ilos`c` wymaganych dat wypl`at: "));
+  rt::ui::GetList list{fieldOn(row, y + 39, count, "9")};
+  // The count is accepted only from 0 to 9 inclusive.
+  list[0]->valid = [&count] { return rt::ui::rangeCheck(count, num(0), num(kMaxDates)); };
+  VisibleCursor cursor;
+  return rt::ui::readModal(list).updated;
+}
+
+// Reads the dates of the current count in a window of their own, from row `top`, column `y`,
+// width `dl`. True when the read stored a value.
+bool readDates(int top, int y, int dl, HintDates& hints) {
+  const int count = hints.count();
+  // The window spans count + 3 rows. With count 3 it covers rows top..top+5 and the fields sit
+  // on top+2..top+4.
+  OpenWindow window(-2, top, y, top + 2 + count, y + dl, "Wprowadz` daty:", 38);
+  rt::ui::GetList list;
+  for (int i = 1; i <= count; ++i) {
+    const int row = top + 1 + i;
+    say(row, y + 2,
+        display("Data wypl`aty ") + std::to_string(i) + " " + std::string(15, '.'));
+    list.push_back(fieldOn(row, y + 33, hints.date(i), "@D"));
+  }
+  // All fields are painted before the read, so every date is visible, not only the field being
+  // edited.
+  for (auto& g : list) g->display();
+  VisibleCursor cursor;
+  return rt::ui::readModal(list).updated;
+}
+
+// The same from inside another form: its fields are set aside while the dates are read, and come
+// back once the date window is closed.
+bool readDatesInsideForm(int top, int y, int dl, HintDates& hints) {
+  bool changed = false;
+  {
+    FormFieldsAside aside;
+    changed = readDates(top, y, dl, hints);
+  }
+  // Back in the caller's form, whose read goes on with the cursor shown.
+  screen().setCursorShape(rt::term::CursorShape::Normal);
+  return changed;
+}
+
 }  // namespace
 
 void saveParameters() { saveMemoryFile(settingsPath(kParameterFile), "zusx_*"); }
 
 void ED_DATY(int x, int y, int dl, bool askCount) {
-  rt::Value daty = varOr("zusx_daty", num(0));
-  if (!daty.isNum()) daty = num(0);
-  std::vector<rt::Value> dates(kMaxDates, rt::Value::date(0));
-  // At most min(9, zusx_daty) dates are loaded. With a count of 3, zusx_d1..d3 are read and the
-  // other six start as date(0); a count of 0 or less loads none.
-  for (int i = 1; i <= kMaxDates && i <= int(daty.num()); ++i) dates[size_t(i - 1)] = varOr(dateVar(i), rt::Value::date(0));
+  HintDates hints;
 
   ColourSet colours(38);
   std::optional<OpenWindow> countWindow;
@@ -84,50 +159,18 @@
   bool countChanged = rt::ui::updated();
   if (askCount) {
     countWindow.emplace(-1, x, y, x + 2, y + dl, "", 38);
-    say(x + 1, y + 2, display("Podaj ilos`c` wymaganych dat wypl`at: "));
-    rt::ui::GetList list{fieldOn(x + 1, y + 39, daty, "9")};
-    // The count is accepted only from 0 to 9 inclusive.
-    list[0]->valid = [&daty] { return rt::ui::rangeCheck(daty, num(0), num(kMaxDates)); };
-    VisibleCursor cursor;
-    countChanged = rt::ui::readModal(list).updated;
-  }
-
-  const int count = int(daty.numOr(0));
+    countChanged = readCount(x + 1, y, hints);
+  }
+
   // An Esc on the count prompt, or a count of 0, skips the date window; the count is still stored
   // and saved below.
-  if (!lastKeyWasEsc() && count > 0) {
-    bool changed = false;
-    {
-      // The caller's form fields are set aside while the dates are read, and come back after.
-      std::optional<FormFieldsAside> aside;
-      // Only when called from inside another form are that form's fields set aside. Because
-      // `aside` is declared before the window, the window closes before RESTGETS runs.
-      if (!askCount) aside.emplace();
-      // The window spans count + 3 rows. With count 3 it covers rows x+5..x+10 and the fields sit
-      // on x+7..x+9.
-      OpenWindow window(-2, x + 5, y, x + 7 + count, y + dl, "Wprowadz` daty:", 38);
-      rt::ui::GetList list;
-      for (int i = 1; i <= count; ++i) {
-        say(x + 6 + i, y + 2,
-            display("Data wypl`aty ") + std::to_string(i) + " " + std::string(15, '.'));
-        list.push_back(fieldOn(x + 6 + i, y + 33, dates[size_t(i - 1)], "@D"));
-      }
-      // All fields are painted before the read, so every date is visible, not only the field being
-      // edited.
-      for (auto& g : list) g->display();
-      VisibleCursor cursor;
-      changed = rt::ui::readModal(list).updated;
-    }
-    // Back in the caller's form, whose read goes on with the cursor shown.
-    if (!askCount) screen().setCursorShape(rt::term::CursorShape::Normal);
-    if (!lastKeyWasEsc() && (changed || countChanged)) {
-      // All nine variables are written, and slots past the count are cleared. With count 2,
-      // zusx_d3..d9 become date(0).
-      for (int i = 1; i <= kMaxDates; ++i)
-        vars().assign(dateVar(i), i <= count ? dates[size_t(i - 1)] : rt::Value::date(0));
-    }
-  }
-  vars().assign("zusx_daty", daty);
+  if (!lastKeyWasEsc() && hints.count() > 0) {
+    // Without the count prompt the call comes from inside another form.
+    const bool datesChanged = askCount ? readDates(x + 5, y, dl, hints)
+                                       : readDatesInsideForm(x + 5, y, dl, hints);
+    if (!lastKeyWasEsc() && (datesChanged || countChanged)) hints.storeDates();
+  }
+  hints.storeCount();
   saveParameters();
 }
 
